The retry test for kept connections judges by the error and by the methods that arrive. It never looks at which connection a request came over. A PUT, POST or DELETE case therefore also passes when the second request opens a connection of its own, where libcurl has nothing to repeat and the rule goes untested. Make the test prove that the unanswered request used the kept connection, and that the repeat or the following request used another one. Also cover requests without a body that go unanswered on a connection they have just opened, GET and HEAD included.

The test is meant to pin down one rule: when the server closes a kept connection without answering, only some methods may go out a second time. The checks look at the result in `zweite` and at the list of methods from `Anfragen()`. Neither says anything about the connection a request came over, although the whole rule depends on that connection having been used before.

The gap matters most in the branch for methods that must not be repeated. It expects a failure with `CURLE_GOT_NOTHING` and exactly two entries in `anfragen`. libcurl repeats a request by itself only when a reused connection dies before any byte of the answer arrives. On a connection that the request has just opened, the same silent close simply ends in `CURLE_GOT_NOTHING`. The expected outcome is thus the same whether or not the suppression of the repeat was ever exercised.

Take a PUT, and suppose the client closed its connection after every answer. `beantworte` would return false at the end of the first connection, `bediene` would accept a second one, and the second PUT would arrive there as request number 2. The server would drop it, the client would report `CURLE_GOT_NOTHING`, and `anfragen` would be {PUT, PUT}. Every present check in that branch would pass, and so would the follow-up request. The test would be green without having met a kept connection at all.

The branch for repeated methods is better off, because a third entry can hardly appear unless libcurl had a reused connection to recover from. Still, the test name promises a fresh connection for the repeat, and the present code only counts three methods. The follow-up request in the other branch has a similar weakness: its comment speaks of a fresh connection, but the check only asks whether `Sende` succeeds. It does not see how often that request arrived.

The server is the right place to observe this. It accepts the connections itself, one after another, so `bediene` can count them and hand the number to `beantworte`, which stores it next to the method. The alternative would be the client's port, as other test servers of the program record it. A port can in principle be used again by a later connection, however, whereas a counter in the accept loop is unique for the life of the server and needs no further system call.

I store the method and the connection number together in one small struct rather than in two parallel vectors. They are written under the same lock and read as one copy, so a number always belongs to its method. `Anfragen()` then returns these records. The class is local to this test, so nobody else depends on the old return type. A helper that extracts the methods keeps the existing comparisons against `std::vector<std::string>` as strict as they are, including their readable failure output.

I compare connection numbers with each other and do not expect fixed values such as 1, 1, 2. The loop counts every accepted connection, also one that closes without sending a request. Where a repeat is suppressed, libcurl may already have opened a new connection before the request is stopped; whether it does depends on how `Sende` prevents the repeat, and I would have to check that. The follow-up request could then come over number 2 or number 3. Both are correct, and what matters is that it differs from the connection that ended.

For a GET, the present code sees {GET, GET, GET} and status 200. With the numbers, the records are GET over 1, GET over 1 and GET over some later connection. The first two must be equal, which shows that the unanswered request ran over the kept connection. The third must differ from the second, which shows that the repeat really went elsewhere. For the PUT of the imagined client above, the records would be PUT over 1 and PUT over 2, so the equality check fails and exposes the empty case.

The equality check belongs before the split into the two branches, since it is the precondition for both. It needs at least two records, so I assert the size first; otherwise a regression that loses a request would turn into an out-of-range access instead of a clear failure. The third record is likewise read only after an `ASSERT_EQ` on the three methods. For the repeated methods that comparison becomes an assertion instead of an expectation, which checks the same thing and protects the index.

After the follow-up request I take a second copy of the records. The copy in `anfragen` dates from before that request and must stay as it is, because it proves that only two requests had arrived by the time `Sende` failed. The new copy must hold three entries of the same method, so the follow-up request was sent once, and its connection must differ from the one that was closed. There is no race here: `beantworte` records a request before it answers or drops it, so a client that has its outcome finds its request already in the list.

A second test covers the counterpart: the server drops the very first request, so no kept connection is involved. I run it with GET, HEAD, POST and DELETE, all without a body. Each must fail with `CURLE_GOT_NOTHING` and leave exactly one record. For GET this gives {GET}, where the kept case gives three entries. That contrast shows that the connection decides about the repeat, and it justifies why the main test has to check it. The next request must then succeed over another connection.

In that test I check the libcurl code but not the text of the error. The kept case already fixes the full wording, and repeating it would tie two tests to one message without any gain. `Sende` documents that a failed exchange carries `TransportFehler`, so the code is the stable part to rely on. I also leave out requests with a body there, because the body plays no role in whether a connection is new.

Inside `beantworte` there is already a local `nummer`, which counts requests over all connections and is compared with `ohneAntwort_`. The new parameter therefore needs a distinct name, so that the two counts cannot be confused. The connection number itself can be a plain loop variable in `bediene`, because only the server thread touches it; the tests read it solely through the records, which `m_` protects. The server's decision about which request to drop does not change.

@@ -20,6 +20,12 @@
 
 namespace dervo::net {
 namespace {
+
+// A request as the server saw it.
+struct Eingang {
+  std::string methode;
+  int verbindung;  // the connection it came over, counted from 1 in the order of acceptance
+};
 
 // Serves requests over kept connections and closes the connection instead of answering the request with the
 // number `ohneAntwort` (counted from 1 over all connections).
@@ -46,25 +52,26 @@
     if (faden_.joinable()) faden_.join();
   }
   [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/w"; }
-  [[nodiscard]] std::vector<std::string> Anfragen() {
+  // All requests so far, in the order they arrived.
+  [[nodiscard]] std::vector<Eingang> Anfragen() {
     std::lock_guard lock(m_);
     return anfragen_;
   }
 
  private:
   void bediene() {
-    for (;;) {
+    for (int verbindungsNummer = 1;; ++verbindungsNummer) {
       Fd verbindung(::accept4(lauscher_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!verbindung.Offen()) return;
       verbindung_ = verbindung.Get();
-      while (beantworte(verbindung)) {
+      while (beantworte(verbindung, verbindungsNummer)) {
       }
       verbindung_ = -1;
     }
   }
 
-  // Reads one request with its body and answers it; false when the connection is to end.
-  bool beantworte(const Fd& verbindung) {
+  // Reads one request with its body, records it and answers it; false when the connection is to end.
+  bool beantworte(const Fd& verbindung, int verbindungsNummer) {
     std::string gelesen;
     char puffer[4096];
     std::size_t ende;
@@ -85,7 +92,7 @@
     int nummer;
     {
       std::lock_guard lock(m_);
-      anfragen_.push_back(gelesen.substr(0, gelesen.find(' ')));
+      anfragen_.push_back({gelesen.substr(0, gelesen.find(' ')), verbindungsNummer});
       nummer = static_cast<int>(anfragen_.size());
     }
     if (nummer == ohneAntwort_) return false;
@@ -100,8 +107,36 @@
   std::atomic<int> verbindung_{-1};
   std::thread faden_;
   std::mutex m_;
-  std::vector<std::string> anfragen_;
+  std::vector<Eingang> anfragen_;
 };
+
+// The methods alone, in the same order.
+std::vector<std::string> Methoden(const std::vector<Eingang>& anfragen) {
+  std::vector<std::string> methoden;
+  for (const auto& a : anfragen)
+    methoden.push_back(a.methode);
+  return methoden;
+}
+
+// The counterpart to the kept connection: a request that goes unanswered on the connection it has just opened
+// is not sent again, GET and HEAD included.
+TEST(Wiederholung, NothingIsSentAgainWithoutAKeptConnection) {
+  for (const char* methode : {"GET", "HEAD", "POST", "DELETE"}) {
+    SCOPED_TRACE(methode);
+    Wackler wackler(1);  // the request that opens the connection meets its end
+    Anfrage a{.methode = methode, .url = wackler.Url()};
+    auto erste = Sende(Context::Background(), a, nullptr);
+    ASSERT_FALSE(erste);
+    ASSERT_NE(erste.error().As<TransportFehler>(), nullptr);
+    EXPECT_EQ(erste.error().As<TransportFehler>()->curlCode, CURLE_GOT_NOTHING);
+    EXPECT_EQ(Methoden(wackler.Anfragen()), std::vector<std::string>(1, methode));
+    // The next request finds a fresh connection and its answer.
+    EXPECT_TRUE(Sende(Context::Background(), a, nullptr));
+    const auto danach = wackler.Anfragen();
+    ASSERT_EQ(Methoden(danach), std::vector<std::string>(2, methode));
+    EXPECT_NE(danach[1].verbindung, danach[0].verbindung);
+  }
+}
 
 TEST(Wiederholung, OnlyGetAndHeadAreSentAgainOnAFreshConnection) {
   struct Fall {
@@ -119,19 +154,28 @@
     ASSERT_TRUE(Sende(Context::Background(), a, nullptr));
     auto zweite = Sende(Context::Background(), a, nullptr);
     const auto anfragen = wackler.Anfragen();
+    // The unanswered request must have used the connection the first one opened: on a connection of its own
+    // libcurl has nothing to repeat, and the outcome would say nothing about the rule.
+    ASSERT_GE(anfragen.size(), 2U);
+    EXPECT_EQ(anfragen[1].verbindung, anfragen[0].verbindung);
     if (f.wiederholt) {
       ASSERT_TRUE(zweite) << zweite.error().Text();
       EXPECT_EQ(zweite->status, 200);
-      EXPECT_EQ(anfragen, std::vector<std::string>(3, f.methode));
+      ASSERT_EQ(Methoden(anfragen), std::vector<std::string>(3, f.methode));
+      EXPECT_NE(anfragen[2].verbindung, anfragen[1].verbindung);
     } else {
       ASSERT_FALSE(zweite);
       EXPECT_EQ(zweite.error().Text(), std::string(f.methode) + " \"" + wackler.Url() +
                                            "\": Server hat die Verbindung ohne Antwort geschlossen");
       ASSERT_NE(zweite.error().As<TransportFehler>(), nullptr);
       EXPECT_EQ(zweite.error().As<TransportFehler>()->curlCode, CURLE_GOT_NOTHING);
-      EXPECT_EQ(anfragen, std::vector<std::string>(2, f.methode));
-      // The next request finds a fresh connection and its answer.
+      EXPECT_EQ(Methoden(anfragen), std::vector<std::string>(2, f.methode));
+      // The next request finds a fresh connection and its answer, and it is sent once. Its connection has no
+      // fixed number: one that carried no request may have come before it.
       EXPECT_TRUE(Sende(Context::Background(), a, nullptr));
+      const auto danach = wackler.Anfragen();
+      ASSERT_EQ(Methoden(danach), std::vector<std::string>(3, f.methode));
+      EXPECT_NE(danach[2].verbindung, danach[1].verbindung);
     }
   }
 }
